CItemPropertyMap::ResetTo reuses the memory of the texts it already holds when both maps have exactly the same properties. If the source map has even one property more, the target is emptied and each of its texts is built again, although every property it held is still wanted. The export's temporary items depend on that reuse, so a single additional property costs them all of it. When a non-empty map merely lacks some of the source's properties, resetting it should keep the texts it has and take on the missing properties. The resulting properties and values must stay the same as today.

ResetTo has two outcomes today. If HasSamePropertiesAs says the two maps carry the same properties, it walks both trees in step and writes each value into the text that already holds that property. Otherwise it calls RemoveAll on the tree and then SetAll, and so discards each text along with the memory behind it. The comment on the in-step walk says why that matters: the export's temporary items reuse that memory on every pass.

The test that picks between the two is stricter than the reuse requires. HasSamePropertiesAs returns false as soon as the counts differ, so a source with one additional property counts as completely different. Take a map holding 1:"a" and 3:"c", reset to 1:"x", 2:"y", 3:"z". The counts are 2 and 3, so both texts are destroyed and three are built, although the texts for 1 and 3 could simply have taken "x" and "z". Temporary items probably do meet sources with differing property sets, since ResetTo provides for that case at all.

What I need is a containment check: does the source hold each property that this map holds? Both trees are walked in property order, so one pass through the larger one answers it. I start with a spare count, the size of the outer tree minus the size of the inner one. Each outer property that does not match the next wanted inner property uses up one spare, and the walk ends when the count falls below zero. In the example the spare count starts at 1, property 1 matches, property 2 brings it to 0, property 3 matches, and the answer is yes. For a map holding 1 and 4 against the same source, 1 matches, then 2 and 3 take the count from 1 to -1, and the answer is no.

With equal sizes the spare count starts at zero, so the same function answers the question HasSamePropertiesAs asks and still stops at the first difference. I therefore let HasSamePropertiesAs compare the counts and delegate the rest, instead of keeping two nearly identical walks. This relies on a property occurring once per map, which the in-step walk in ResetTo relies on as well. The check only compares properties for equality, so it needs both trees to share one order but does not care which direction that order runs.

Once containment is established, I could merge in a single walk, inserting and assigning as I go. That would make the walk depend on an index staying valid while the same tree takes insertions, which the tree probably guarantees but which I would rather not need. Instead I first insert the missing properties with an empty text and then let the existing in-step loop run. By that point both maps hold the same properties, so the loop is correct as it stands. An empty CUtlText needs no memory, so the placeholder costs a node and no text allocation. Looking up each property with Find adds some work, but only when the sets differ.

Two cases should still go through RemoveAll and SetAll. A map holding a property that the source lacks must lose it, and refilling does that as before. An empty map is contained in any source, but it has no text worth keeping, so I send it to SetAll explicitly and spare it the lookups.

The values come out as they do now. The final loop assigns through SetText from Text(), which takes characters up to the first NUL, and its comment already describes that as what a copy of the text would take. The properties that join get their values in that same loop, so they follow the same rule. That comment needs a small correction, because a text may now have joined just before the loop instead of having been there already.

A test should reset 1 and 3 to the three-property source and expect exactly "x", "y" and "z". It should also compare the NumAllocated of a long text before and after resetting it to a shorter value alongside a new property. Further cases are a missing property at the front and at the end of the order, the map with 1 and 4, which must lose property 4, an empty target, and an empty source.

@@ -1,4 +1,25 @@
 #include "cellwright/items/base/editoritemdef.h"
+
+namespace
+{
+// Whether outer holds every property that inner holds. Both trees are walked
+// in property order, so one pass is enough; it ends once more properties of
+// outer went unmatched than outer has in excess.
+template <class Tree>
+bool HoldsPropertiesOf(const Tree& outer, const Tree& inner)
+{
+    int spare = int(outer.Count()) - int(inner.Count());
+    auto wanted = inner.FirstInorder();
+    for (auto i = outer.FirstInorder(); spare >= 0 && i != outer.InvalidIndex(); i = outer.Successor(i))
+    {
+        if (wanted != inner.InvalidIndex() && outer[i].property == inner[wanted].property)
+            wanted = inner.Successor(wanted);
+        else
+            --spare;
+    }
+    return spare >= 0;
+}
+}  // namespace
 
 const CUtlText g_DefaultSubTypeSounds[kSoundCount] = {
     "JqEditor.PlaceOther", "JqEditor.ExpandOther", "JqEditor.CollapseOther", "JqEditor.RemoveOther", "", "",
@@ -45,28 +66,35 @@
 
 bool CItemPropertyMap::HasSamePropertiesAs(const CItemPropertyMap& other) const
 {
-    if (m_Tree.Count() != other.m_Tree.Count())
-        return false;
-    auto mine = m_Tree.FirstInorder();
-    for (auto theirs = other.m_Tree.FirstInorder(); theirs != other.m_Tree.InvalidIndex();
-         theirs = other.m_Tree.Successor(theirs), mine = m_Tree.Successor(mine))
-        if (m_Tree[mine].property != other.m_Tree[theirs].property)
-            return false;
-    return true;
+    // A property occurs once in a map: at equal counts, holding the other's
+    // properties means holding no others.
+    return m_Tree.Count() == other.m_Tree.Count() && HoldsPropertiesOf(m_Tree, other.m_Tree);
 }
 
 void CItemPropertyMap::ResetTo(const CItemPropertyMap& values)
 {
     if (!HasSamePropertiesAs(values))
     {
-        m_Tree.RemoveAll();
-        SetAll(values);
-        return;
+        const Tree_t& entries = values.m_Tree;
+        // A map with a property that values lacks, or with none to keep, is
+        // filled anew.
+        if (m_Tree.Count() == 0 || !HoldsPropertiesOf(entries, m_Tree))
+        {
+            m_Tree.RemoveAll();
+            SetAll(values);
+            return;
+        }
+        // Otherwise it merely lacks some: they join with an empty text, to be
+        // filled below, and the texts held already keep their memory.
+        m_Tree.EnsureCapacity(entries.Count());
+        for (auto i = entries.FirstInorder(); i != entries.InvalidIndex(); i = entries.Successor(i))
+            if (!Find(entries[i].property))
+                m_Tree.Insert(ItemPropertyValue_t{entries[i].property, CUtlText()});
     }
     // Both walks meet the same properties in the same order: each value goes
-    // into the text that holds the property already, whose memory the
-    // export's temporary items reuse on every pass. Taken as a copy of the
-    // text would take it, up to its first NUL.
+    // into the text that holds the property by now. The memory of a text held
+    // before is reused, as the export's temporary items do on every pass.
+    // Taken as a copy of the text would take it, up to its first NUL.
     auto mine = m_Tree.FirstInorder();
     for (auto theirs = values.m_Tree.FirstInorder(); theirs != values.m_Tree.InvalidIndex();
          theirs = values.m_Tree.Successor(theirs), mine = m_Tree.Successor(mine))
